These tests exercise the injector's mouse, scroll, key and text input, but they never call `fijarBloqMayus`, which puts the Mac's Caps Lock in the viewer's state. A regression there would go unnoticed, including one where a retired injector still changes Caps Lock.

Please cover it:
- the Mac follows the state the viewer asks for, even after someone at the Mac changes it;
- a refusal by the system is skipped without harming other input;
- typed text and `soltarTodo` leave Caps Lock alone;
- no change gets through after retirement, also with both channels running.

The injector has one public input operation that these tests leave out. `aplicarEvento`, `pulsarTecla` and `escribirTexto` are all driven here, while `fijarBloqMayus` is not. Its header promises two things about it: the Mac's Caps Lock ends up as the viewer has it, and the call stands behind the same retirement as the keys. Neither promise has a witness in this file, so I want to give it one.

The gap probably exists because Caps Lock does not fit the way the file observes the injector. The tests drain posted events and compare them, or ask `HistorialDeEventos` what is held. Caps Lock is a state of the HID system, and `SistemaHID::bloqMayus()` is where it can be read. A test that only drains events says nothing about it, whatever the injector does.

The retirement test shows the consequence. It retires the injector, makes a series of late calls and expects no new events. Suppose `fijarBloqMayus` forgot to check whether the injector is retired. A late call would switch the Mac's Caps Lock, probably without any entry in the event record, and that test would still pass. The same holds for the test with two channels, where `desde(marca)` looks only at events with a later sequence number.

I read the state directly from `SistemaHID` and include its header by name. `MacDeEventos.h` already brings it in, but a file that calls a class should not depend on another header's includes. The fixture's `MacDeEventos` resets that system when it is built and when it is destroyed, so each test starts with Caps Lock off and needs no setup of its own. I also say in the file's opening comment that these checks do not use a drain, since the comment presents drains as the way the tests see results.

The first case sends the states on, on, off, off, on and compares after each call. The repeated values are the point, because the call carries a state and is not a toggle. From the initial off, a toggling implementation gives on after the first call and off after the second, so the second comparison fails. A plain on and off pair would let that mistake through.

The second case covers the person at the Mac. The viewer asks for on, `pulsarBloqMayus(false)` undoes it locally, and the viewer asks for on again. The expected result is on. An injector that remembered the last state it sent and skipped an equal one would leave Caps Lock off here. The case runs in the opposite direction too, because a shortcut of that kind could be wrong for just one of the two values.

Typed text deserves its own case. The injector sends characters in the event's Unicode string, so Caps Lock must not alter their case. I type "aBñ" with Caps Lock on and again with it off, and I expect the front application to hold "aBñ" after the first pass and "aBñaBñ" after the second. I also check that typing leaves the Caps Lock state as it was, since switching it off around the text would be a tempting but wrong way to protect the characters.

Then there is `soltarTodo`. It is documented as releasing the keys and buttons that the injector holds, and Caps Lock is neither. With Caps Lock on and the key for usage 0x04 down, I expect exactly two key events, the down and the up of key 0, and Caps Lock still on. Before pressing the key I also check that setting Caps Lock posts no key event and leaves nothing held. Otherwise a version that pressed the Caps Lock key itself could pass as correct.

The system can refuse in three ways that the simulated machine offers: no service, a failure on opening the connection, and a failure on setting the state. The injector's contract says that what the platform refuses is skipped silently. For each fault I start from both states, ask for the opposite one and expect no change. I press Caps Lock on the Mac's side before causing the fault, so the starting state does not depend on how the machine behaves while it is broken.

In each of those situations I also move the mouse and expect one mouse event. That pins down that a refusal does not leave the injector stuck, for example with its lock still taken. Once the faults are repaired, a final request for on must succeed, so a single refusal cannot disable Caps Lock for the rest of the session. I do not check log lines or the number of open connections, because the contract I rely on says nothing about either.

For retirement I use two situations. In the existing test, right after `retirado()` is confirmed, I set Caps Lock from the Mac's side and ask the retired injector for the opposite. With the Mac at on and a late request for off, a missing guard gives off and the check fails; a correct injector leaves it on. I put this before the call to `mac.nuevas()` that clears earlier events, so anything a local press might record cannot reach the final check for an empty record.

The other situation is a replacement, as when the session switches screens. The old injector is retired and a new one sets Caps Lock, after which the old one asks for the opposite. The new injector's state must stand. This shows that retirement belongs to one injector and is not a switch for the whole process, which the single-injector test cannot tell apart.

The concurrent test needs care. Each channel also sends a random Caps Lock state on every iteration, and the session thread reads the state once `retirar` has returned, next to where it takes `marca`. After all three threads have joined, the state must be the one that was read. This is sound because each public operation runs whole under the injector's lock. A call in progress either finishes before the retirement or finds the injector retired. The new variable needs no atomic for the same reason as `marca`: the session thread writes it and the main thread reads it after `join`.

That last comparison can miss a late change which happens to end on the same value, since there are only two states. I accept that, because the deterministic retirement checks cover the guard itself, and the twenty rounds are there to catch a race around it. Random states are still better than a fixed one, which would often match whatever was already set. The extra draw from `azar` changes the sequence of keys and buttons in each round, but no check depends on a particular sequence.

@@ -6,6 +6,9 @@
  * events have left down. A drain hands over what was posted since the drain before it, so where
  * the drains stand decides which events an index refers to. The last test runs two input threads
  * against a retirement.
+ *
+ * Caps Lock is seen in another way: it is a state of the Mac and not an event, so its tests read it
+ * from SistemaHID and need no drain.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include "Plataforma/Eventos/EventosLocales.h"
 #include "Plataforma/Eventos/PunteroDelSistema.h"
 #include "Plataforma/Eventos/TextoDeLaAppAlFrente.h"
+#include "Plataforma/IOKit/SistemaHID.h"
 #include "Plataforma/Registro/RegistroDelSistema.h"
 #include "comun/MacDeEventos.h"
 
@@ -400,6 +404,104 @@
   // check.
   EXPECT_EQ(eventos[2].banderas(), 0x1E0000u);  // the unnamed bits are ignored
   EXPECT_EQ(eventos[3].banderas(), 0x1C0000u);
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusQuedaComoLoTieneElVisor) {
+  EXPECT_FALSE(pl::SistemaHID::bloqMayus());
+  // The viewer sends a state and not a toggle, so the same one twice in a row changes nothing the
+  // second time.
+  for (bool encendido : {true, true, false, false, true}) {
+    inyector->fijarBloqMayus(encendido);
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), encendido);
+  }
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusDelVisorSeImponeAlPulsadoEnElMac) {
+  for (bool encendido : {true, false}) {
+    SCOPED_TRACE(encendido);
+    inyector->fijarBloqMayus(encendido);
+    // The person at the Mac undoes it. An injector that skipped a state because it had already
+    // sent it would leave it undone.
+    pl::SistemaHID::pulsarBloqMayus(!encendido);
+    ASSERT_EQ(pl::SistemaHID::bloqMayus(), !encendido);
+    inyector->fijarBloqMayus(encendido);
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), encendido);
+  }
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusNoCambiaElTextoEscrito) {
+  // Text travels as characters, so it arrives with the case it was sent in, whatever Caps Lock
+  // says.
+  std::string esperado;
+  for (bool encendido : {true, false}) {
+    SCOPED_TRACE(encendido);
+    inyector->fijarBloqMayus(encendido);
+    inyector->escribirTexto("aBñ");
+    esperado += "aBñ";
+    EXPECT_EQ(pl::TextoDeLaAppAlFrente::texto(), esperado);
+    // Typing does not switch it off to protect the text either.
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), encendido);
+  }
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusNoEsUnaTeclaSostenida) {
+  inyector->fijarBloqMayus(true);
+  EXPECT_TRUE(teclas().empty());
+  EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
+  tecla(0x04, true);
+  inyector->soltarTodo();
+  // The press and the release of key 0, and no other key.
+  auto eventos = teclas();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[1].tipo(), T::teclaArriba);
+  EXPECT_EQ(eventos[1].tecla(), 0);
+  // Letting go of the keys leaves the lock as the viewer put it.
+  EXPECT_TRUE(pl::SistemaHID::bloqMayus());
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusQueElSistemaRechazaSeSalta) {
+  struct Caso {
+    const char* nombre;
+    void (*averiar)();
+    void (*reparar)();
+  };
+  const Caso casos[] = {
+      {"sin servicio", [] { pl::SistemaHID::fijarServicioPresente(false); },
+       [] { pl::SistemaHID::fijarServicioPresente(true); }},
+      {"no se abre", [] { pl::SistemaHID::fijarFalloAlAbrir(pl::retornosIO::sinPrivilegios); },
+       [] { pl::SistemaHID::fijarFalloAlAbrir(pl::retornosIO::exito); }},
+      {"no se fija", [] { pl::SistemaHID::fijarFalloAlFijar(pl::retornosIO::error); },
+       [] { pl::SistemaHID::fijarFalloAlFijar(pl::retornosIO::exito); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (bool puesto : {false, true}) {
+      pl::SistemaHID::pulsarBloqMayus(puesto);
+      c.averiar();
+      inyector->fijarBloqMayus(!puesto);
+      EXPECT_EQ(pl::SistemaHID::bloqMayus(), puesto);
+      // The refusal does not stop the rest of the input.
+      inyector->aplicarEvento(R::Mover{0.5f, 0.5f});
+      EXPECT_EQ(ratones().size(), 1u);
+      c.reparar();
+    }
+  }
+  // Nor does the injector give up on Caps Lock: with the faults gone it works.
+  pl::SistemaHID::pulsarBloqMayus(false);
+  inyector->fijarBloqMayus(true);
+  EXPECT_TRUE(pl::SistemaHID::bloqMayus());
+}
+
+TEST_F(InyectorPrueba, ElBloqMayusEsDelInyectorQueReemplazaAlRetirado) {
+  // As when the session switches screens: a late call to the old injector must not undo what the
+  // new one has set.
+  InyectorDeEntrada nuevo(marco);
+  inyector->retirar();
+  for (bool encendido : {true, false}) {
+    nuevo.fijarBloqMayus(encendido);
+    inyector->fijarBloqMayus(!encendido);
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), encendido);
+  }
 }
 
 TEST_F(InyectorPrueba, LaRepeticionDeUnaTeclaSeSueltaConUnaSolaSubida) {
@@ -563,6 +665,13 @@
   inyector->aplicarEvento(R::Boton{BotonDeRaton::izquierdo, true, 0.5f, 0.5f, 0});
   inyector->retirar();
   EXPECT_TRUE(inyector->retirado());
+  // Caps Lock leaves no event for the final check to find, so it is checked here: whatever the Mac
+  // has, a late request for the opposite does not change it.
+  for (bool puesto : {true, false}) {
+    pl::SistemaHID::pulsarBloqMayus(puesto);
+    inyector->fijarBloqMayus(!puesto);
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), puesto);
+  }
   EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
   // Discards the releases that retiring posted, so that the final check covers just the calls made
   // afterwards.
@@ -601,11 +710,14 @@
         const auto boton = static_cast<BotonDeRaton>(azar() % 5);
         compartido->aplicarEvento(R::Boton{boton, azar() % 2 == 0, 0.5f, 0.5f, 0});
         compartido->aplicarEvento(R::Mover{float(azar() % 100) / 100, 0.5f});
+        compartido->fijarBloqMayus(azar() % 2 == 0);
       }
     };
     std::thread control(canal, 1 + ronda), entrada(canal, 100 + ronda);
-    // Needs no atomic: the session thread writes it and the main thread reads it after join.
+    // Neither needs an atomic: the session thread writes them and the main thread reads them after
+    // join.
     std::uint64_t marca = 0;
+    bool bloqMayusAlRetirar = false;
     std::thread sesion([&] {
       listo = true;
       // Waits from 0 to 190 yields depending on the round, so that the retirement lands at
@@ -615,11 +727,14 @@
       // Taken once retirar has returned, while the channels may still be calling. An event with a
       // later sequence number would therefore have been posted after the retirement.
       marca = pl::HistorialDeEventos::ultimaSecuencia();
+      // Caps Lock has no sequence number, so its state at this point is kept instead.
+      bloqMayusAlRetirar = pl::SistemaHID::bloqMayus();
     });
     control.join();
     entrada.join();
     sesion.join();
     EXPECT_TRUE(pl::HistorialDeEventos::desde(marca).empty());
+    EXPECT_EQ(pl::SistemaHID::bloqMayus(), bloqMayusAlRetirar);
     EXPECT_TRUE(pl::HistorialDeEventos::teclasAbajo().empty());
     EXPECT_TRUE(pl::HistorialDeEventos::botonesAbajo().empty());
   }
